The LongValueBuffer tests leave several of the buffer's promises unchecked. A room that grows by less than double would pass, although long values would then be moved far more often. After a further Reserve, only the last byte is compared. No test takes one buffer through a run of long, short and empty values, uses a moved-from buffer again, or refuses memory to a buffer that has none yet. Please cover these cases and keep the existing checks at least as strict, so that a regression in growth or reuse shows up here.

The header of LongValueBuffer promises more than these tests hold it to. Resize is documented to at least double the room when it has to grow, Clear is documented to prepare the buffer for the next value, and a refused Reserve is documented to leave the buffer unchanged. The tests touch each of these areas, but several wrong implementations would still pass.

Growth is the clearest case. After each Resize, the piecewise loop asserts that capacity() is at least size(), and that holds for a room that grows to an exact fit. Take the case with pieces of 65536 bytes, and suppose the room is 131072 bytes when the third piece arrives. An exact-fit implementation would go to 196608 bytes, and the present assertion compares 196608 with 196608 and passes. The value would then be moved for nearly every piece, which the documented doubling is meant to prevent.

I therefore record the capacity before each Resize and, when it has changed, assert that the new capacity is at least twice the old one. In the example the bound is 262144, so 196608 fails. The first growth starts from a capacity of zero, where the bound is also zero, and the existing comparison with size() still covers that step. I compare capacities and not sizes because the header speaks of doubling the room.

I considered counting how often data() changes instead. That would be a poor measure, because a room may grow in place without its address changing, and a count would need a limit for each case. The capacity rule is the documented one and needs no tuning for the four pairs of piece and total.

The second weakness is in the Reserve calls that follow the loop. The comment says that reserving what is there already changes nothing, but no check stands directly behind that call. I keep the address and the capacity from before it and compare both afterwards. For the address I use EXPECT_TRUE with a plain comparison, because EXPECT_EQ on character pointers also prints the text behind them on failure, and these buffers hold up to 10 MiB without a terminator.

After the larger Reserve, only the byte at c.total - 1 is compared with the pattern. With a total of 5000, the call asks for 10001 bytes, and an implementation that damaged byte 0 while moving the room would pass as long as byte 4999 survived. Comparing the whole contents gives a count of 1 in that situation and fails. The last byte is still part of the comparison, because the next line requires the size to be c.total.

The full comparison is then needed in several places, so it becomes a small function, WrongBytes, beside PatternAt. It keeps the existing idea of counting mismatches, so that a damaged buffer gives one failure and not millions. The explanation of why exchanged pages show moves along with it. It runs over buffer.size(), which makes the separate size checks important: a buffer that wrongly reported size zero would have no wrong bytes. In the piecewise test the size is asserted just before the first comparison.

For reuse I want one buffer that takes a sequence of values, with a Clear before each. The lengths are 300 bytes, 8 MiB, 10 bytes, nothing and 3 MiB, so the buffer goes from small to large, back to small, through an empty value, and up again. Each value arrives in two halves, so the second Resize has contents to preserve. For the 8 MiB value, that means 4 MiB are already written when the size doubles.

Writing the same pattern for each value would hide a mistake in which old bytes reappear. Each value therefore starts its pattern one byte later than the one before. Byte 0 is 'a' for the first value and 'h' for the second, since PatternAt(1) adds 7. With five values the shifts run from 0 to 4, and at the same position no two of these patterns agree, so a leftover byte from an earlier value counts as wrong.

The move test already checks that the source has a null data() and size zero, but not its capacity. That is the dangerous one to miss: if a kept a nonzero capacity with no room behind it, a later Resize could decide that nothing has to grow and leave data() null. I check that the capacity is zero and then store "other" in a. The existing check that b still reads "hello" follows directly, so it also shows that the two buffers do not share a room. I do not test assigning a buffer to itself, since the header makes no promise about it.

The last case is a refusal on a buffer that has no room at all. According to the header, growing uses mremap, while a first room has nothing to remap, so its failure is probably handled on a separate path. I use the same two request sizes as the existing refusal checks, half of the largest size and the largest size minus 10. Afterwards data() must be null and both numbers zero. A stored failure pointer or an updated capacity would show there, and a small Resize then proves that the buffer still works.

These are all test changes, so callers see no difference. I fix only what the header states or what directly follows from it. In particular, I do not pin exact capacities, because the rounding to pages is left open, nor the limit at which Clear gives memory back. The reuse test checks only size, sufficient room and contents, so that limit can still be moved without breaking it.

@@ -1,5 +1,6 @@
 // The room for long values: contents kept while it grows by moving pages, memory given back
-// after a large value, and failures that leave it unchanged.
+// after a large value, one buffer used for value after value, and failures that leave it
+// unchanged.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Byte k of a value written piece by piece.
 char PatternAt(std::size_t k) { return static_cast<char>('a' + (k * 7 + k / 4096) % 26); }
 
+// How many bytes of the buffer differ from the pattern that starts at byte `shift`. Mismatches are
+// counted so that a damaged buffer gives one failure, not one for each byte. The pattern also
+// shifts with k / 4096, so exchanged pages show: byte 0 is 'a' and byte 4096 is 'v'.
+std::size_t WrongBytes(const LongValueBuffer& buffer, std::size_t shift = 0) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < buffer.size(); ++k) wrong += buffer.data()[k] != PatternAt(shift + k);
+  return wrong;
+}
+
 TEST(LongValueBuffer, KeepsEveryByteWhileGrowingPieceByPiece) {
   struct Case {
     std::size_t piece, total;
@@ -30,24 +40,28 @@
     std::size_t written = 0;
     while (written < c.total) {
       const std::size_t n = std::min(c.piece, c.total - written);
+      const std::size_t before = buffer.capacity();
       buffer.Resize(written + n);
+      // A room that grows at least doubles, so that a long value is moved only a few times.
+      if (buffer.capacity() != before) {
+        ASSERT_GE(buffer.capacity(), before * 2);
+      }
       ASSERT_GE(buffer.capacity(), buffer.size());
       // data() is asked for again after each Resize, since growing may move the contents.
       for (std::size_t k = 0; k < n; ++k) buffer.data()[written + k] = PatternAt(written + k);
       written += n;
     }
     ASSERT_EQ(buffer.size(), c.total);
-    // Mismatches are counted so that a damaged buffer gives one failure, not one for each byte.
-    // The pattern also shifts with k / 4096, so exchanged pages show: byte 0 is 'a' and byte 4096
-    // is 'v'.
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < c.total; ++k) wrong += buffer.data()[k] != PatternAt(k);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(buffer), 0u);
     // Reserving what is there already changes nothing; more room keeps the bytes too.
+    const char* const room = buffer.data();
+    const std::size_t capacity = buffer.capacity();
     buffer.Reserve(c.total);
+    EXPECT_TRUE(buffer.data() == room);
+    EXPECT_EQ(buffer.capacity(), capacity);
     buffer.Reserve(c.total * 2 + 1);
     EXPECT_GE(buffer.capacity(), c.total * 2 + 1);
-    EXPECT_EQ(buffer.data()[c.total - 1], PatternAt(c.total - 1));
+    EXPECT_EQ(WrongBytes(buffer), 0u);
     EXPECT_EQ(buffer.size(), c.total);
   }
 }
@@ -74,6 +88,28 @@
   EXPECT_EQ(std::string(large.data(), large.size()), "abc");
 }
 
+// Each value starts its pattern one byte later than the value before, so bytes left over from an
+// earlier value count as wrong. It comes in two halves, so growing has contents to keep.
+TEST(LongValueBuffer, TakesValueAfterValueOfChangingLength) {
+  LongValueBuffer buffer;
+  const std::size_t totals[] = {300, 8u << 20, 10, 0, 3u << 20};
+  std::size_t shift = 0;
+  for (const std::size_t total : totals) {
+    SCOPED_TRACE("value " + std::to_string(shift) + " of " + std::to_string(total) + " bytes");
+    buffer.Clear();
+    ASSERT_EQ(buffer.size(), 0u);
+    for (const std::size_t end : {total / 2, total}) {
+      const std::size_t written = buffer.size();
+      buffer.Resize(end);
+      ASSERT_GE(buffer.capacity(), end);
+      for (std::size_t k = written; k < end; ++k) buffer.data()[k] = PatternAt(shift + k);
+    }
+    EXPECT_EQ(buffer.size(), total);
+    EXPECT_EQ(WrongBytes(buffer, shift), 0u);
+    ++shift;
+  }
+}
+
 TEST(LongValueBuffer, MovesTakeTheRoomAndARefusedReserveChangesNothing) {
   LongValueBuffer a;
   a.Resize(5);
@@ -81,6 +117,11 @@
   LongValueBuffer b(std::move(a));
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.capacity(), 0u);
+  // The emptied buffer takes a value of its own, which must not reach the room that b took.
+  a.Resize(5);
+  std::memcpy(a.data(), "other", 5);
+  EXPECT_EQ(std::string(a.data(), a.size()), "other");
   EXPECT_EQ(std::string(b.data(), b.size()), "hello");
   LongValueBuffer c;
   // Gives the target room of its own, so the move assignment has to replace a buffer and not just
@@ -101,5 +142,18 @@
   EXPECT_EQ(std::string(c.data(), c.size()), "hello");
 }
 
+// Here the very first room is refused, so there is no older one to fall back on.
+TEST(LongValueBuffer, ARefusedFirstReserveLeavesTheBufferEmpty) {
+  LongValueBuffer buffer;
+  EXPECT_THROW(buffer.Reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+  EXPECT_THROW(buffer.Resize(static_cast<std::size_t>(-1) - 10), std::bad_alloc);
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  buffer.Resize(3);  // still usable
+  std::memcpy(buffer.data(), "abc", 3);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc");
+}
+
 }  // namespace
 }  // namespace mssql::detail
